The test that reads the binary file in different ways never reads a byte through a raw descriptor. It closes a released descriptor while the file object still exists, so an object that wrongly closed it at destruction would go unnoticed, and mapping the file is not tried. Check that a released descriptor stays readable after the object is destroyed, and that a mapping holds the file's bytes.

`InputFile` offers `descriptor()` and `release()` to code that maps a file or hands the descriptor on. The present block covers this thinly. It calls `release()`, checks that the result is at least 0 and that `file.descriptor()` is -1, then calls `::close(descriptor)`, all while `file` is still in scope. Its comment says the file object no longer closes the descriptor, but the only thing that could break that promise is the destructor, which runs after the last check.

Suppose `release()` returned the right number and `descriptor()` gave -1, but the destructor still closed the old number. Under the present lines `::close(descriptor)` comes first and returns 0, the destructor's second close then fails where no check looks, and the test passes. With the object in an inner scope, its destructor runs before the descriptor is used, so the same fault makes `::pread` return -1 instead of 10, and the assertion on it ends the test before the final `::close`. With a correct `release()`, the ten bytes starting at offset 199990 of the 200000-byte file come back, the first of them with the value 122.

I read with `::pread` rather than `::read`, because the header says nothing about the position of a released descriptor. It is probably the start of the file, but this test has no need to fix that. Ten bytes from the end are enough to show that the descriptor is open and refers to the right file. Comparing the whole content through it would need a loop for short reads and would prove little more about ownership. The checks on the released number, on the -1 and on the closing result all stay.

For mapping, I use what such a caller uses: the object's own descriptor and size. The size is asserted equal to `bytes.size()` before the mapping is made, because touching pages well past the end of the file would kill the process with a signal instead of failing a check. The result is compared with `MAP_FAILED` inside the inner scope, also with an assertion, so a failed mapping is never dereferenced. The comparison with `bytes` happens after the object is destroyed. POSIX keeps a mapping valid once its descriptor is closed, so this order matches a reader that opens, maps and drops the file object. `::munmap` then ends the mapping, and its result is checked too.

Mapping needs `<sys/mman.h>`, which goes before `<sys/socket.h>` in the sorted system includes. `::pread` comes from `<unistd.h>`, which the present `::close` call already relies on. The comment at the top lists the ways in which the binary file is read, so it has to name the released descriptor and the mapping as well. `InputFile` itself needs no change: the new checks rest on what its header already promises about ownership and size.

@@ -2,13 +2,14 @@
  * Opens real paths through InputFile and checks what comes back. The fixture gives each test an
  * empty folder and removes it afterwards. One test walks a table of path kinds and compares both
  * ways of opening, the throwing constructor and tryOpen, with the expected refusal; the other
- * reads one binary file through the text helpers, direct reads, the stream and the C stream, and
- * compares the results with the bytes written.
+ * reads one binary file through the text helpers, direct reads, the stream, the C stream, a
+ * released descriptor and a mapping, and compares the results with the bytes written.
  */
 #include "Platform/Files/InputFile.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -154,12 +155,34 @@
     EXPECT_EQ(all, bytes);
   }
   {
-    // A released descriptor is the caller's; the file object no longer closes it.
-    InputFile file(path("data"));
-    const int descriptor = file.release();
-    EXPECT_GE(descriptor, 0);
-    EXPECT_EQ(file.descriptor(), -1);
+    // A released descriptor is the caller's; the file object no longer closes it. The object is
+    // gone before the descriptor is used, so a destructor that closed it would be found out.
+    int descriptor = -1;
+    {
+      InputFile file(path("data"));
+      descriptor = file.release();
+      EXPECT_GE(descriptor, 0);
+      EXPECT_EQ(file.descriptor(), -1);
+    }
+    char tail[10];
+    const size_t tailStart = bytes.size() - sizeof tail;
+    ASSERT_EQ(::pread(descriptor, tail, sizeof tail, static_cast<off_t>(tailStart)),
+              static_cast<ssize_t>(sizeof tail));
+    EXPECT_EQ(std::string(tail, sizeof tail), bytes.substr(tailStart));
     EXPECT_EQ(::close(descriptor), 0);
+  }
+  {
+    // A mapping made from the object's descriptor and size outlives the object.
+    void* mapped = MAP_FAILED;
+    {
+      InputFile file(path("data"));
+      // Touching pages past the end of the file would kill the test, so the size comes first.
+      ASSERT_EQ(file.size(), bytes.size());
+      mapped = ::mmap(nullptr, file.size(), PROT_READ, MAP_PRIVATE, file.descriptor(), 0);
+      ASSERT_NE(mapped, MAP_FAILED) << std::strerror(errno);
+    }
+    EXPECT_EQ(std::string(static_cast<const char*>(mapped), bytes.size()), bytes);
+    EXPECT_EQ(::munmap(mapped, bytes.size()), 0);
   }
   // A file whose size says 0 while it holds text (the system's status files) is read whole.
   EXPECT_NE(InputFile::readText("/proc/self/status").find("Name:"), std::string::npos);
